The raw disk tests do not pin down where a raw disk ends. The transfer test uses a device file exactly as long as the disk, so running off the disk also means running off the file, and a refused transfer proves little. Please cover a device that is longer than its disk, and check the bytes on the device itself after writes, also after reopening without write access. The geometry table should cover capacities right around the limit of 65535 cylinders, and the BIOS sectors per track should be compared as well.

The transfer test makes a device of 64 sectors and then describes a BIOS geometry of 4 heads, 16 sectors and 1 cylinder, which is also 64 sectors. Its own comment says that this is exactly the length of the file. The end of the disk and the end of the file are therefore the same place, and that hides a whole class of mistakes.

Take a read of two sectors starting at sector 63. With a 64-sector file, the second sector does not exist, so the read comes back short even if the raw disk code never compares the request with `numSectors`. An error status in that situation cannot tell a working range check from a lucky short read. On a real block device the disk is often shorter than the device, because the geometry rounds down to whole cylinders, and there the bytes behind the disk do exist.

So I want a device with sectors to spare. If the file has 70 sectors and the fake host still describes 64, the same read at sector 63 finds real data in sector 64. Without a range check it would succeed, and with one it must return `DISKSTATUS_READ_ERROR`. The status alone then decides the question, and I do not need to look at message text.

Writes matter more, since a write past the disk's end on a longer device would overwrite data that does not belong to the disk. I try a write that straddles the end, at sector 63 with count 2, and one that starts just behind it, at sector 64 with count 1. Both should give `DISKSTATUS_WRITE_ERROR`. Afterwards the whole 70-sector file should still hold its initial pattern, including sector 63, because a refused request should not be carried out in part. I infer that the range check runs before any transfer, which is probably how the raw disk code is built.

To make that comparison, the tests need to see the device without going through the disk. Reading back through `disk->read` has a blind spot: if reads and writes are both shifted by the same amount, the data agrees with itself and still sits in the wrong sectors. The header of the raw disk module promises that sector s of the disk is sector s of the device, and only the file itself can confirm that. A small fixture helper, `ReadDevice`, returns the file's bytes through an `std::ifstream`, which needs `<iterator>` among the includes.

The expected bytes need a source too. At present `MakeDevice` fills its buffer inline, with every sector s holding the byte `s & 0xFF`, and no other code can ask for that pattern. I move the loop into `DeviceImage`, which returns the buffer, and `MakeDevice` writes what it gets. The file it produces is the same for every n, so its present callers get what they get today. The alternative is to repeat the loop in each test that compares, and then the copies could drift apart.

The geometry settings for the small disk also move into the fixture, as `OpenSmallDisk`, which takes the path and whether the disk is writable. Several tests now want the same 64-sector disk, and the helper's comment can say once why the BIOS geometry decides the size. I considered giving `MakeDevice` a parameter for spare sectors instead, but it already accepts any length. The length of the file and the length of the disk are separate facts, and keeping them in separate calls makes a test easier to read.

The existing transfer test keeps its 64-sector file, because a disk that fills its device exactly is still worth running. Its open goes through the helper with `TRUE` for write access, so the arguments that reach `RawDisk_Open` are the same as now. After the disk is closed, I compare the file with the pattern in which sectors 61 to 63 are replaced by 0xA5. I do this after the close so that the check does not depend on when the raw disk hands its data to the host.

A further test covers a write in the middle of the disk. It gives sectors 20 to 23 the bytes 0xC0 to 0xC3, one value per sector, so that swapped or repeated sectors show up, which a single fill byte would not reveal. None of these values occurs in the initial pattern of a 64-sector device, whose bytes run from 0 to 63. The file must then match the pattern with just those four sectors changed, which also shows that sectors 19 and 24 are left alone.

The same test then opens the disk again without write access and reads all 64 sectors in one request. This shows that the written data outlives the disk object, and that a disk opened for reading sees the device's current contents. It also expects `disk->write` to be null, since a disk opened that way should offer no write method.

The other half of the question is how many sectors the disk gets in the first place. The module limits the geometry to 65535 cylinders, and with 15 heads and 63 sectors a cylinder has 945 sectors. The 10 GB row ends up at 22192 cylinders, which is far below the limit, so it says nothing about an off-by-one error there. A capacity well above the limit cannot show one either, because any sensible comparison cuts it.

Three capacities around the limit close that gap. 61930574 sectors are one short of 65535 full cylinders, so the division gives 65534. 61930575 sectors give exactly 65535, which must stand. 61931520 sectors are 65536 cylinders, the first count that has to be cut, and the result must again be 65535. That last value is the interesting one, because 65536 stored in 16 bits becomes 0, so a limit applied after narrowing would leave a disk with no cylinders at all. All three rows use the same identity as the 10 GB row, so they differ from it only in size and in a plausible BIOS geometry.

The loop over the table compares the BIOS cylinders and heads with the row's values but leaves out the sectors per track. The rows already carry that value, so one more `EXPECT_EQ` completes the comparison. It matters here because the sectors per track go into the same product as the other two numbers, and a mix-up with the heads would otherwise be caught on one side only.

I leave requests of zero sectors out, because nothing in the interface says what they should return. I also avoid a geometry whose product is smaller than the capacity the fake reports for the small disk: the fake says 64 sectors in both places, and only the file is longer. That way the new tests rest on the range check alone and not on how the module reconciles two conflicting sizes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -123,22 +124,49 @@
       RawDisk_SetHostOps(nullptr);
    }
 
-   /* A regular file of n sectors, sector s filled with byte s & 0xFF. */
-   std::string
-   MakeDevice(uint32_t n)
-   {
-      std::string path = env.File("dev");
+   /* The initial bytes of a device of n sectors, sector s filled with byte s & 0xFF. */
+   static std::vector<uint8_t>
+   DeviceImage(uint32_t n)
+   {
       std::vector<uint8_t> data((size_t)n * 512);
       // The fill byte lets a reader tell which sector it got: sector 10 reads as 10, and the
       // pattern repeats after 256 sectors.
       for (uint32_t s = 0; s < n; s++) {
          memset(&data[(size_t)s * 512], (int)(s & 0xFF), 512);
       }
+      return data;
+   }
+
+   /* A regular file of n sectors that holds DeviceImage(n). */
+   std::string
+   MakeDevice(uint32_t n)
+   {
+      std::string path = env.File("dev");
+      std::vector<uint8_t> data = DeviceImage(n);
       int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
       // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
       EXPECT_EQ((ssize_t)data.size(), write(fd, data.data(), data.size()));
       close(fd);
       return path;
+   }
+
+   /* The bytes the device file holds now, read without going through a disk. */
+   static std::vector<uint8_t>
+   ReadDevice(const std::string &path)
+   {
+      std::ifstream in(path, std::ios::binary);
+      return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+   }
+
+   /* Opens path as a disk of 64 sectors, whatever the length of the file. */
+   Disk *
+   OpenSmallDisk(const std::string &path, bool writable)
+   {
+      // No identity is set, so this BIOS geometry decides the size: 4 * 16 * 1 = 64 sectors.
+      gDev.geo = {4, 16, 1};
+      gDev.size = 64;
+      return RawDisk_Open(path.c_str(), writable, TRUE, DISK_MODE_PERSISTENT);
    }
 
    DiskTestEnv env;
@@ -173,6 +201,33 @@
        20971520,
        {255, 63, 1305},
        {22192, 15, 63}},
+      // 65535 cylinders of 945 sectors are 61930575 sectors. The next three rows lie one sector
+      // below that, exactly on it, and one whole cylinder above it, where a count kept in 16 bits
+      // would wrap to 0.
+      {"one sector short of 65535 cylinders",
+       true,
+       16383,
+       16,
+       63,
+       61930574,
+       {255, 63, 3854},
+       {65534, 15, 63}},
+      {"exactly 65535 cylinders",
+       true,
+       16383,
+       16,
+       63,
+       61930575,
+       {255, 63, 3855},
+       {65535, 15, 63}},
+      {"65536 cylinders are cut to 65535",
+       true,
+       16383,
+       16,
+       63,
+       61931520,
+       {255, 63, 3855},
+       {65535, 15, 63}},
       {"small IDE disk keeps the identity's cylinders",
        true,
        1024,
@@ -225,6 +280,7 @@
       EXPECT_EQ(c.want.sectors, geo.sectors);
       EXPECT_EQ(c.bios.cylinders, bios.cylinders);
       EXPECT_EQ(c.bios.heads, bios.heads);
+      EXPECT_EQ(c.bios.sectors, bios.sectors);
    }
 }
 
@@ -283,11 +339,8 @@
 TEST_F(RawDiskTest, TransfersOverAFile)
 {
    std::string path = MakeDevice(64);
-   // No identity is set, so this BIOS geometry decides the size: 4 * 16 * 1 = 64 sectors, exactly
-   // the length of the file.
-   gDev.geo = {4, 16, 1}; // 64 sectors
-   gDev.size = 64;
-   Disk *disk = RawDisk_Open(path.c_str(), TRUE, TRUE, DISK_MODE_PERSISTENT);
+   // Here the disk is exactly as long as the file.
+   Disk *disk = OpenSmallDisk(path, TRUE);
    ASSERT_NE(nullptr, disk);
    ASSERT_NE(DISK_PROBE_FAILED, disk);
    ASSERT_EQ(64u, disk->numSectors);
@@ -321,6 +374,67 @@
    EXPECT_TRUE(info.isRoot);
    // The name belongs to the caller, who has to free it.
    free(info.name);
+   disk->close(disk);
+
+   /* On the device itself only sectors 61 to 63 have changed. */
+   std::vector<uint8_t> want = DeviceImage(64);
+   memset(&want[61 * 512], 0xA5, 3 * 512);
+   EXPECT_EQ(want, ReadDevice(path));
+}
+
+// The device is six sectors longer than the disk, so a transfer past sector 63 would find real
+// sectors there. Only the disk's own range check can refuse it.
+TEST_F(RawDiskTest, DiskEndsBeforeTheDevice)
+{
+   std::string path = MakeDevice(70);
+   Disk *disk = OpenSmallDisk(path, TRUE);
+   ASSERT_NE(nullptr, disk);
+   ASSERT_NE(DISK_PROBE_FAILED, disk);
+   ASSERT_EQ(64u, disk->numSectors);
+
+   std::vector<uint8_t> all(64 * 512);
+   ASSERT_EQ(DISKSTATUS_SUCCESS, disk->read(disk, 0, 64, all.data()));
+   EXPECT_EQ(DeviceImage(64), all);
+
+   /* One request straddles the end, the other starts just behind it. */
+   std::vector<uint8_t> buf(2 * 512, 0xA5);
+   EXPECT_EQ(DISKSTATUS_WRITE_ERROR, disk->write(disk, 63, 2, buf.data()));
+   EXPECT_EQ(DISKSTATUS_WRITE_ERROR, disk->write(disk, 64, 1, buf.data()));
+   EXPECT_EQ(DISKSTATUS_READ_ERROR, disk->read(disk, 63, 2, buf.data()));
+   EXPECT_EQ(DISKSTATUS_READ_ERROR, disk->read(disk, 64, 1, buf.data()));
+   disk->close(disk);
+
+   // The refused writes have left no trace, neither in sector 63 nor behind the disk.
+   EXPECT_EQ(DeviceImage(70), ReadDevice(path));
+}
+
+TEST_F(RawDiskTest, WritesReachTheSameSectorsOfTheDevice)
+{
+   std::string path = MakeDevice(64);
+   Disk *disk = OpenSmallDisk(path, TRUE);
+   ASSERT_NE(nullptr, disk);
+   ASSERT_NE(DISK_PROBE_FAILED, disk);
+
+   // Each sector gets a byte of its own, so that swapped sectors are noticed too.
+   std::vector<uint8_t> buf(4 * 512);
+   for (int i = 0; i < 4; i++) {
+      memset(&buf[i * 512], 0xC0 + i, 512);
+   }
+   ASSERT_EQ(DISKSTATUS_SUCCESS, disk->write(disk, 20, 4, buf.data()));
+   disk->close(disk);
+
+   std::vector<uint8_t> want = DeviceImage(64);
+   memcpy(&want[20 * 512], buf.data(), buf.size());
+   EXPECT_EQ(want, ReadDevice(path));
+
+   /* Opened again without write access, the disk shows the same sectors. */
+   disk = OpenSmallDisk(path, FALSE);
+   ASSERT_NE(nullptr, disk);
+   ASSERT_NE(DISK_PROBE_FAILED, disk);
+   EXPECT_EQ(nullptr, disk->write);
+   std::vector<uint8_t> all(64 * 512);
+   ASSERT_EQ(DISKSTATUS_SUCCESS, disk->read(disk, 0, 64, all.data()));
+   EXPECT_EQ(want, all);
    disk->close(disk);
 }
 
